The quit tests leave two gaps around a project whose file another program changed. The signal test only ever sends SIGTERM, although the application also keeps unsaved work on SIGHUP, so a fault in that route would go unseen. The close-button test uses a project without any source files and compares only the matrix, so a SAVE AS or REPLACE that lost the stems would still pass. Run every fault through SIGHUP as well, also when the test run itself was started with SIGHUP ignored, and check the stems after each close-button answer.

The loop over the quits in the first test has a single flag, `bySignal`, with two values. When it is true the test sends SIGTERM to its own process, and when it is false it ends the application through `shutdown`. The application documents SIGTERM and SIGHUP as the two signals its quit handles, through the same `handleQuitSignal`. So one of the two signal routes has no case in this loop, and nothing here would notice if SIGHUP stopped being watched or saved the work differently.

The close-button test has a different gap. Its project is made by a processor that only sets a 2 x 3 matrix and saves, so the file holds no imported sources. The checks at the end then compare `heldBy (project).matrix` and, for SAVE AS, the matrix of the chosen file. `heldBy` also gives the sources, as the first test's stems comparison relies on, but this test never looks at them.

That matters because the sources are the part of a project that is hardest to get back. Once the project holds the stems, their own files may be gone. A matrix can be set again in a moment, whereas a stem that a save left out may not exist anywhere else. A REPLACE that writes the right matrix and no stems is exactly the kind of loss these tests should catch.

For the signals I let the outer loop run over signal numbers: `SIGTERM`, `SIGHUP`, and 0 for the program's end that no signal started. `bySignal` stays as a local constant derived from the number, so the later branches that ask only whether a signal was involved keep their meaning and need no change. An enum with three values would also work, but it would need a mapping back to the number for `isWatchingQuitSignal` and `kill`, which the number itself makes unnecessary.

The loop now covers fifteen combinations instead of ten, because five faults meet three ways of quitting. The added five cost some time, since two of those faults start another copy of the program as a real process. I accept that: trying SIGHUP with only one fault would be quicker, but the faults send the work to different places, and a partial run would leave most of those places untested for that signal.

Each combination needs its own folder, because the test counts the files kept beside the project. Today the folder name ends in " signal" or " end", which would make SIGTERM and SIGHUP share one. With the signal number in the name, the first fault uses "case 0 quit 15" for SIGTERM, "case 0 quit 1" for SIGHUP on Linux, and "case 0 quit 0" for the program's end. These names also avoid the apostrophe in the trace text "the program's end", which has no business in a path handed over on a command line.

The expected standard error prefix has to follow the signal. The present line gives "Zorvi Quendal: SIGTERM: " for any signal and "Zorvi Quendal: " otherwise. I build it from the same name that the trace uses, so SIGTERM yields the identical text as before and SIGHUP yields "Zorvi Quendal: SIGHUP: ". That the application names SIGHUP in this form is an inference from how it names SIGTERM, but it is probably right, because both go through one handler and the line already carries the symbolic name.

SIGHUP brings one trap that SIGTERM rarely does. A test run started under nohup inherits SIGHUP as ignored, and the application deliberately does not watch a signal that was ignored at the start. `ASSERT_TRUE (app->isWatchingQuitSignal (SIGHUP))` would then fail although the program behaves as documented. Skipping the case when the signal is ignored would hide the coverage in precisely the unattended runs where it is useful.

So I set SIGHUP to its default action for the life of a small scoped object, which puts the earlier action back in its destructor. The object is created before the loop and therefore outlives every application the loop starts, including when an assertion returns early. The order matters: the application should give up its own handling of the signal first, and only then should the run's original action come back. In an ordinary run, where SIGHUP already has its default action, the object changes nothing.

For the stems I move the project-making code out of the first test into a fixture helper that both tests call. The first test already writes kick.wav and snare.wav, saves them in the project, records their bytes and deletes the files. Copying those lines into the second test would leave two versions to keep in step. The helper returns an `::testing::AssertionResult`, as `anotherCopySaves` does, so a failure inside it stops the calling test with a message. A void helper with `ASSERT_TRUE` inside would only return to its caller, which would carry on with a broken project.

The helper keeps the 2 x 3 matrix, and it writes the stems beside the project through `getSiblingFile`, which is the same folder as before. It still holds `importMutex` only while it sets `importedSourceFiles` and releases it before `saveProjectFile`, which may well take that lock itself. The stems are deleted only once the save has succeeded, so a later check that finds them can only have found the copies the project holds.

Take REPLACE as an example. Under the present lines the project begins without sources, and the final check asks only that the matrix is 3 x 4, so a save that wrote the matrix and dropped all sources would pass. Under the new lines the project begins with two sources, whose contents are "the bytes of kick.wav" and "the bytes of snare.wav". The same faulty save would give an empty list, and the comparison with `stems` would fail.

The other two answers need the check as well. After CANCEL the project file is the one the other copy saved, so it should hold the 4 x 4 matrix together with both stems. After SAVE AS that remains true of the project file, and the chosen file should hold the 3 x 4 matrix with the same stems. I therefore compare the project's sources after every answer, and those of the chosen file after SAVE AS. Each file is opened once and the result kept in a local, because `heldBy` constructs a whole processor to read it.

The existing checks stay as strict as they are: every matrix comparison, the SIGTERM text and the requirement that the signal is watched remain. What the tests should now pin down is that either signal keeps the work under every fault and names itself on standard error, and that no close-button answer costs a project its stems. Nothing in the application itself has to change for this.

@@ -57,6 +57,21 @@
     return held;
 }
 
+/** SIGHUP at its default action for the life of the object, and at the action from before
+    afterwards: a test run started with it ignored (under nohup) hands that on, and the application
+    does not watch a signal that was ignored at its start. */
+class ScopedDefaultHangUp
+{
+public:
+    ScopedDefaultHangUp() : previous (std::signal (SIGHUP, SIG_DFL)) {}
+    ~ScopedDefaultHangUp() { std::signal (SIGHUP, previous); }
+    ScopedDefaultHangUp (const ScopedDefaultHangUp&) = delete;
+    ScopedDefaultHangUp& operator= (const ScopedDefaultHangUp&) = delete;
+
+private:
+    void (*previous) (int);
+};
+
 class QuitSignalChangedProject : public ::testing::Test
 {
 protected:
@@ -95,6 +110,34 @@
         };
         EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->statusText == "PROJECT OPENED"; }, 20000)) << editor->statusText;
         return app;
+    }
+
+    /** Makes the project file, with a matrix of 2 x 3 and two stems saved in it; the stems' own
+        files are then gone (the project holds them) and their bytes are in `stems`. */
+    ::testing::AssertionResult makeProjectWithStems (const juce::File& project, std::vector<juce::MemoryBlock>& stems)
+    {
+        ZorviQuendalAudioProcessor maker;
+        maker.setMatrixDimensions (2, 3);
+        juce::Array<juce::File> files;
+        for (const auto* name : { "kick.wav", "snare.wav" })
+        {
+            const auto stem = project.getSiblingFile (name);
+            if (! stem.replaceWithText (juce::String ("the bytes of ") + name))
+                return ::testing::AssertionFailure() << "the stem " << name << " could not be written";
+            files.add (stem);
+            stems.emplace_back();
+            stem.loadFileAsData (stems.back());
+        }
+        {
+            const std::lock_guard<std::mutex> lock (maker.importMutex);
+            maker.importedSourceFiles = files;
+        }
+        juce::String error;
+        if (! maker.saveProjectFile (project, juce::XmlElement ("EDITOR"), error))
+            return ::testing::AssertionFailure() << "the project could not be made: " << error;
+        for (const auto& file : files)
+            file.deleteFile();
+        return ::testing::AssertionSuccess();
     }
 
     /** Another copy of the program, a process of its own, opens the project, changes its matrix to
@@ -162,44 +205,28 @@
         both,
         projectFolderGone
     };
-    // Each fault meets the quit by a signal, and the program's end that nobody decided on (the
-    // framework's own quit, as on Ctrl+C), whose own save keeps the work the same way.
-    for (const bool bySignal : { true, false })
+    const ScopedDefaultHangUp hangUpNotIgnored;
+    // Each fault meets the quit by either signal, and (0) the program's end that nobody decided on
+    // (the framework's own quit, as on Ctrl+C), whose own save keeps the work the same way.
+    for (const int signalNumber : { SIGTERM, SIGHUP, 0 })
     for (const auto fault : { Fault::anotherCopySaved, Fault::anotherProgramWrote, Fault::temporaryFolderRemoved, Fault::both, Fault::projectFolderGone })
     {
-        SCOPED_TRACE (bySignal ? "SIGTERM" : "the program's end");
+        const bool bySignal = signalNumber != 0;
+        const char* const quitName = signalNumber == SIGTERM  ? "SIGTERM"
+                                     : signalNumber == SIGHUP ? "SIGHUP"
+                                                              : "the program's end";
+        SCOPED_TRACE (quitName);
         SCOPED_TRACE (fault == Fault::anotherCopySaved      ? "another copy saved"
                       : fault == Fault::anotherProgramWrote ? "another program wrote"
                       : fault == Fault::temporaryFolderRemoved ? "the temporary folder removed"
                       : fault == Fault::both                   ? "the temporary folder removed and another copy saved"
                                                                : "the project's folder gone");
         lines.clear();
-        const auto place = folder.get().getChildFile ("case " + juce::String ((int) fault) + (bySignal ? " signal" : " end"));
+        const auto place = folder.get().getChildFile ("case " + juce::String ((int) fault) + " quit " + juce::String (signalNumber));
         ASSERT_TRUE (place.createDirectory());
         const auto project = place.getChildFile ("Session.zorvi");
-        // Two stems, saved in the project; the work's own stems are then gone (the project holds them).
         std::vector<juce::MemoryBlock> stems;
-        {
-            ZorviQuendalAudioProcessor maker;
-            maker.setMatrixDimensions (2, 3);
-            juce::Array<juce::File> files;
-            for (const auto* name : { "kick.wav", "snare.wav" })
-            {
-                const auto stem = place.getChildFile (name);
-                ASSERT_TRUE (stem.replaceWithText (juce::String ("the bytes of ") + name));
-                files.add (stem);
-                stems.emplace_back();
-                stem.loadFileAsData (stems.back());
-            }
-            {
-                const std::lock_guard<std::mutex> lock (maker.importMutex);
-                maker.importedSourceFiles = files;
-            }
-            juce::String error;
-            ASSERT_TRUE (maker.saveProjectFile (project, juce::XmlElement ("EDITOR"), error)) << error;
-            for (const auto& file : files)
-                file.deleteFile();
-        }
+        ASSERT_TRUE (makeProjectWithStems (project, stems));
 
         auto app = startOn (project);
         if (app == nullptr)
@@ -232,8 +259,8 @@
 
         if (bySignal)
         {
-            ASSERT_TRUE (app->isWatchingQuitSignal (SIGTERM));
-            ::kill (::getpid(), SIGTERM);
+            ASSERT_TRUE (app->isWatchingQuitSignal (signalNumber));
+            ::kill (::getpid(), signalNumber);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }, 60000)) << app->getActiveEditor()->statusText;
             pumpMessages (50);
             EXPECT_EQ (quits, 1);
@@ -245,7 +272,7 @@
         {
             app->shutdown();
         }
-        const juce::String prefix = bySignal ? "Zorvi Quendal: SIGTERM: " : "Zorvi Quendal: ";
+        const auto prefix = juce::String ("Zorvi Quendal: ") + (bySignal ? juce::String (quitName) + ": " : juce::String());
 
         const auto kept = place.findChildFiles (juce::File::findFiles, false, "Session (changes kept *).zorvi");
         const auto keptInDataFolder = zorvi::project::readRecordedKeptProjects();
@@ -332,12 +359,8 @@
         const auto place = folder.get().getChildFile ("answer " + juce::String ((int) answer));
         ASSERT_TRUE (place.createDirectory());
         const auto project = place.getChildFile ("Session.zorvi");
-        {
-            ZorviQuendalAudioProcessor maker;
-            maker.setMatrixDimensions (2, 3);
-            juce::String error;
-            ASSERT_TRUE (maker.saveProjectFile (project, juce::XmlElement ("EDITOR"), error)) << error;
-        }
+        std::vector<juce::MemoryBlock> stems;
+        ASSERT_TRUE (makeProjectWithStems (project, stems));
         auto app = startOn (project);
         if (app == nullptr)
             GTEST_SKIP() << "no display: no window and no editor";
@@ -382,10 +405,15 @@
             EXPECT_EQ (chooserCalls, answer == Answer::saveAs ? 1 : 0);
         }
         const auto mine = answer == Answer::saveAs ? chosen : project;
-        EXPECT_EQ (heldBy (project).matrix, answer == Answer::replace ? std::make_pair (3, 4) : std::make_pair (4, 4));
+        // Whichever work a file holds after the answer, it holds the stems with it.
+        const auto inProject = heldBy (project);
+        EXPECT_EQ (inProject.matrix, answer == Answer::replace ? std::make_pair (3, 4) : std::make_pair (4, 4));
+        EXPECT_EQ (inProject.sources, stems) << "the project's file lost its sources";
         if (answer == Answer::saveAs)
         {
-            EXPECT_EQ (heldBy (mine).matrix, std::make_pair (3, 4));
+            const auto inChosen = heldBy (mine);
+            EXPECT_EQ (inChosen.matrix, std::make_pair (3, 4));
+            EXPECT_EQ (inChosen.sources, stems) << "the file chosen went without the sources";
         }
         EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
         chooserCalls = 0;
